The console's main window has no keyboard shortcuts for the actions people repeat most. To save, copy, send or load the information, or to refresh the plug-in page, they have to click the button or tab to it. Please add Ctrl+S for save, Ctrl+O for load, Ctrl+Shift+C for copy, Ctrl+E for send and F5 for refresh. They should work whichever control of the window has the focus, but only while the matching button is visible and enabled. Holding a key down must not repeat the action. Hovering over one of these buttons should show its key. Typing the mode word must keep working.

The natural place for shortcuts already exists. RunMainWindow hands each message to PreTranslateMainMessage before IsDialogMessageW sees it, and the header documents that function's result as true when the message was consumed. At present the function ends at once for anything that is not WM_CHAR, and its other path also returns false. The loop calls it as a plain statement and ignores the result, so no key can be claimed for the window as a whole.

Take Ctrl+S with the focus in an edit box. The message is WM_KEYDOWN with wParam 0x53. Today PreTranslateMainMessage sees that it is not WM_CHAR and returns false, so the key goes through IsDialogMessageW and, if that does not handle it, TranslateMessage and DispatchMessageW. The translation then yields a WM_CHAR with code 0x13, which is fed to the mode-word detector and ignored there, because the detector only counts Latin letters. Nothing is saved.

I put the key combinations into one table, kShortcuts. Each row holds the virtual-key code, whether Ctrl and Shift must be held, the button's identifier, whether the button is on the plug-in page, and the text to show the user. Both the key handling and the hover hints read this table, so the hint cannot name a different key from the one that works.

An accelerator table with TranslateAcceleratorW is the obvious alternative. It would send its commands to one window, though, while the refresh button belongs to the plug-in page and the other four belong to the main window. It also knows nothing about whether a button is currently visible, and I want that to be the rule for availability. A small lookup in this file covers both needs without a new resource.

Letters are matched by virtual-key code on WM_KEYDOWN, not by character. Under a Russian layout the key that types a Cyrillic letter normally still reports the code of its Latin letter, so Ctrl+S works there too. This differs on purpose from the mode word, whose comment says that characters count, not keys. That rule stays as it is, and the WM_CHAR path still feeds the detector exactly as before.

The modifiers must match exactly. Ctrl+C without Shift has to stay the ordinary copy command of the edit boxes, which is why copying the whole information is Ctrl+Shift+C. A held Alt rules out every shortcut, because AltGr arrives as Ctrl plus Alt and is used for typing on some layouts. I read the modifiers with GetKeyState rather than GetAsyncKeyState, since the former reflects the state that belongs to the message being processed.

Availability follows the button itself. RunShortcut finds the button with GetDlgItem and goes on only if IsWindowVisible and IsWindowEnabled both hold. The load button is probably hidden in the normal mode, and the plug-in page is hidden whenever another page is shown, so Ctrl+O and F5 switch off in those states without a second copy of the mode rules. IsWindowVisible also takes the parents into account, which is what makes a button on a hidden page count as unavailable.

For an available button I send WM_COMMAND with BN_CLICKED to the button's parent, the same message a click produces. It reaches the page's own procedure for refresh and the main procedure for the rest. PageProc has a catch block that shows errors, and the main procedure probably does the same, so a failing command should be reported as it is after a click. BM_CLICK would also work, but it can move the focus to the button, and someone typing a log folder should not lose their place.

Key repeat needs care. Bit 30 of lParam is set when the key was already down, so a held Ctrl+Shift+C would otherwise rebuild and copy the information many times. I still treat the repeated message as consumed, because passing it on would let the focused control react to a key that belongs to the window, but the command is sent only for the first press.

The return value now matters, so the loop has to respect it. When PreTranslateMainMessage returns true, the loop continues with the next message and skips IsDialogMessageW, TranslateMessage and DispatchMessageW. The loop condition, including its IsWindow check, is evaluated again on the way. Since a consumed key is not translated, it also produces no control character afterwards.

With the new lines, Ctrl+S gives a WM_KEYDOWN with wParam 0x53, the table row for IDC_SAVE matches, the parent receives the command and the function returns true. Ctrl+O while the load button is hidden matches its row as well, but the visibility check fails, so the result is false and the key takes the path it takes today. A plain S without Ctrl matches no row and still becomes a character for the detector.

Keys that nobody can discover are of little use, so AddShortcutHints creates one tooltip control owned by the main window and registers each button from the table. TTF_SUBCLASS lets the control watch the mouse over the buttons by itself, so the message loop needs no relay call. The structure size is TTTOOLINFOW_V2_SIZE, because older versions of the common controls reject the longer structure. If the tooltip window cannot be created, the function returns and the shortcuts still work.

The hints have to be added after the four pages exist, because the refresh button is looked up on the plug-in page. I therefore call the function in WM_INITDIALOG right after the loop that creates the pages. The tooltip class comes with ICC_TAB_CLASSES, which CreateMainWindow probably already requests for the tab control. An owned window is destroyed together with its owner, so WM_DESTROY needs nothing extra. The hint text is just the key name.

The tests that call PreTranslateMainMessage with typed characters should see the same results, because WM_CHAR still returns false. New tests should set the thread's key state and pass a WM_KEYDOWN directly. Ctrl+Shift+C is a good case, since it needs no file dialog: it should return true and fill the clipboard, and the same message with bit 30 set should return true and leave the clipboard alone. Ctrl+O in the normal mode and a plain letter should both return false.

@@ -7,7 +7,8 @@
  * state until WM_DESTROY deletes it. Start reads the settings, picks the mode, then loads either
  * an information file or the live state and fills every page; SetFrameMode chooses between the
  * summary page alone and the tabbed pages. RunMainWindow runs the message loop and feeds each
- * typed character to the mode-word detector before the dialog handling sees it.
+ * typed character to the mode-word detector before the dialog handling sees it. The shortcut keys
+ * of the button bar and of the plug-in page's refresh button are taken at the same point.
  */
 #include "main_window_win32.h"
 
@@ -45,6 +46,27 @@
 // Indexes into TMainWindow::Pages. The summary page is shown alone in the normal mode, and the
 // other three follow the tab order, so tab i maps to page kPlugIn + i.
 enum { kSummary, kPlugIn, kSettings, kLogging };
+
+// A key combination that stands for a click on one button.
+struct TShortcut {
+  // Virtual-key code; for a letter it is the Latin capital, whatever the keyboard layout.
+  WPARAM Key;
+  // Both must match the keyboard exactly: Ctrl+C stays the copy command of the edit boxes.
+  bool Ctrl, Shift;
+  int Button;
+  // The button is a control of the plug-in page instead of the main window.
+  bool OnPlugInPage;
+  // Shown when the mouse rests on the button.
+  const wchar_t* Hint;
+};
+
+const TShortcut kShortcuts[] = {
+    {'S', true, false, IDC_SAVE, false, L"Ctrl+S"},
+    {'O', true, false, IDC_LOAD, false, L"Ctrl+O"},
+    {'C', true, true, IDC_COPY, false, L"Ctrl+Shift+C"},
+    {'E', true, false, IDC_SEND, false, L"Ctrl+E"},
+    {VK_F5, false, false, IDC_REFRESH, true, L"F5"},
+};
 
 // State of one main window, shared by the main dialog and its pages through their DWLP_USER slots;
 // it is allocated in WM_INITDIALOG and deleted in WM_DESTROY.
@@ -74,6 +96,39 @@
 // Null before WM_INITDIALOG stores the pointer and after WM_DESTROY clears it, so every caller
 // checks the result.
 TMainWindow* Get(HWND main) { return reinterpret_cast<TMainWindow*>(GetWindowLongPtrW(main, DWLP_USER)); }
+
+HWND ShortcutButton(const TMainWindow& w, const TShortcut& shortcut) {
+  return GetDlgItem(shortcut.OnPlugInPage ? w.Pages[kPlugIn] : w.Main, shortcut.Button);
+}
+
+// The state as of the message being processed, not of this very moment.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The shortcut that the key completes with the modifiers held now; null when there is none.
+const TShortcut* PressedShortcut(WPARAM key) {
+  // AltGr arrives as Ctrl+Alt and types characters on some layouts, so Alt rules out a shortcut.
+  if (KeyHeld(VK_MENU)) return nullptr;
+  const bool ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT);
+  for (const TShortcut& shortcut : kShortcuts)
+    if (shortcut.Key == key && shortcut.Ctrl == ctrl && shortcut.Shift == shift) return &shortcut;
+  return nullptr;
+}
+
+// Handles a WM_KEYDOWN message; true when it was a shortcut whose button can be used now.
+bool RunShortcut(const TMainWindow& w, const MSG& message) {
+  const TShortcut* shortcut = PressedShortcut(message.wParam);
+  if (!shortcut) return false;
+  HWND button = ShortcutButton(w, *shortcut);
+  // A button on a hidden page counts as invisible too, so the key follows the mode and the tab.
+  if (!IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+  // Bit 30 is set when the key was down already: a held key is consumed but acts only once.
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  // The parent gets the message of a click, and the focus stays where it is.
+  if (!(message.lParam & kWasDown))
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(shortcut->Button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  return true;
+}
 
 void PageCommand(TMainWindow& w, HWND page, int id, int code);
 
@@ -673,6 +728,27 @@
   w.BorderHeight = (window.bottom - window.top) - client.bottom;
 }
 
+// Shows each shortcut's key over its button. The tooltip window is owned by the main window and is
+// destroyed with it; without it the shortcuts still work.
+void AddShortcutHints(const TMainWindow& w) {
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, w.Main, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (!tips) return;
+  for (const TShortcut& shortcut : kShortcuts) {
+    HWND button = ShortcutButton(w, shortcut);
+    TTTOOLINFOW tool{};
+    // The older size is accepted by every version of the common controls.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // The control watches the mouse over the button itself; the message loop relays nothing.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(button);
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = const_cast<wchar_t*>(shortcut.Hint);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 // Read only during WM_INITDIALOG, which runs inside CreateDialogParamW, so pointing at the
 // caller's objects is enough.
 struct TCreateParams {
@@ -709,6 +785,8 @@
                                            PageProc, reinterpret_cast<LPARAM>(w));
           SetWindowPos(w->Pages[i], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
+        // Needs the pages: one of the buttons is on the plug-in page.
+        AddShortcutHints(*w);
         // The unnamed popup appended at position 0 is what Command opens through
         // GetSubMenu(w.Menu, 0).
         w->Menu = CreateMenu();
@@ -815,8 +893,12 @@
 
 bool PreTranslateMainMessage(HWND main, MSG& message) {
   TMainWindow* w = Get(main);
-  // Characters count, not keys: a Latin letter as typed, whatever the keyboard layout.
-  if (!w || message.message != WM_CHAR) return false;
+  if (!w) return false;
+  // Shortcuts go by keys; one that acts is consumed, so no control sees it.
+  if (message.message == WM_KEYDOWN) return RunShortcut(*w, message);
+  // For the mode word characters count, not keys: a Latin letter as typed, whatever the keyboard
+  // layout.
+  if (message.message != WM_CHAR) return false;
   try {
     if (w->Word.Feed(static_cast<char16_t>(message.wParam))) SwitchMode(*w, true);
   } catch (...) {
@@ -833,7 +915,8 @@
   if (!main) return 1;
   MSG message;
   while (IsWindow(main) && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    PreTranslateMainMessage(main, message);
+    // A consumed shortcut is neither translated to a character nor dispatched.
+    if (PreTranslateMainMessage(main, message)) continue;
     // IsDialogMessageW gives Tab, Enter and Esc their dialog meaning; a message it handles is not
     // dispatched again.
     if (!IsDialogMessageW(main, &message)) {
